When the preview window is resized at 100 % or page width, or one of those two zooms is chosen, the view jumps back to the top of the current page. A reader halfway down a sheet loses their place. The view should stay at the same relative place in that page, as far as the scroll range allows. Whole-page zoom should still start at the page's top.

Both setZoom and resizeEvent save only m_current, call updateScrollBars and then call goToPage(keep). The page number survives, but the distance scrolled into that page does not, because goToPage goes to the start of a page. That suits Zoom::WholePage, where the sheet is meant to be seen entire. At Zoom::Actual and Zoom::PageWidth a sheet is often taller than the viewport, so each resize throws the reader back to the heading.

The place in the page has to be measured against the old stride, and that is the awkward part. By the time resizeEvent runs, the viewport already has its new size, so stride() probably gives the new value at PageWidth. The vertical scroll bar, however, still has the range and page step from the previous updateScrollBars call. As far as I know, that function makes the maximum the column height less the viewport height, and the column is one Gap plus one stride per page. Maximum plus page step less Gap, divided by the page count, is therefore the old stride. I prefer this to QResizeEvent::oldSize(), which would mean repeating the scale calculation for another size, and to a new member, which would mean changing the class declaration.

Take ten pages with a stride of 1000, a viewport 700 pixels high and Gap 12, so the maximum is 9312. With the value at 3600 and m_current at 3, a resize at Actual now ends at 3000. With the change, the old stride comes out as 1000 and the depth as 0.6, so the value returns to 3600. If a wider window at PageWidth raises the stride to 1200, the value becomes 3 * 1200 + 720 = 4320, which is the same spot on the sheet.

Some cases need care. A page chosen near the end of the range can be current while it lies below the top of the view; its depth would be negative, so I take 0 and goToPage's position stands. The offset is rounded instead of truncated, so that a long drag of the window border does not creep steadily upwards, and it is capped at stride() - 1 so that it cannot reach the next page. If the maximum is INT_MAX, the range may have been cut short and no longer gives the stride, so the view goes to the page's top as it does today. With no pages the depth is also 0.

Since resizeEvent needs exactly the same steps, it can call setZoom(m_zoom). The existing order stays: the page and depth are saved before updateScrollBars can move the value, and restored after it. A visible effect is that choosing Actual or PageWidth again while it is active no longer snaps to the page's top. A test should scroll partway into a page, resize at both zooms, and check the relative offset and currentPage(). It should also check that WholePage still lands on the page's start, and that a last page chosen with goToPage stays current.

@@ -106,11 +106,26 @@
 void PageView::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
+    QScrollBar *v = verticalScrollBar();
     // Setting the new range can clamp the value and run scrollContentsBy, which would pick the
-    // page by the old offset. The page is saved first and then scrolled back to at the new scale.
+    // page by the old offset. The page and the place in it are saved first and then scrolled back
+    // to at the new scale.
     const int keep = m_current;
+    const int count = m_report->pageCount();
+    // How far the view is into the page, as a part of the stride. WholePage shows the sheet from
+    // its top, so there it stays 0. So it does when the range was cut off at INT_MAX.
+    double depth = 0;
+    if (zoom != Zoom::WholePage && count > 0 && v->value() > 0 && v->maximum() < INT_MAX) {
+        // The bar still describes the old column: maximum plus page step is its height.
+        const double oldStride = (double(v->maximum()) + v->pageStep() - Gap) / count;
+        // Negative for a page near the end that is current below the top of the view.
+        depth = std::max(0.0, (v->value() - keep * oldStride) / oldStride);
+    }
     updateScrollBars();
     goToPage(keep);
+    // Less than one stride, so the page stays the current one.
+    const int into = std::min(stride() - 1, qRound(depth * stride()));
+    v->setValue(int(std::min<qint64>(qint64(keep) * stride() + into, INT_MAX)));
     viewport()->update();
 }
 
@@ -186,10 +201,9 @@
 void PageView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // As in setZoom, the new range may move the value, so the current page is saved and restored.
-    const int keep = m_current;
-    updateScrollBars();
-    goToPage(keep);
+    // The zoom stays, but its scale may follow the new size. The bars still have the range for the
+    // old size, from which setZoom finds the place to keep.
+    setZoom(m_zoom);
 }
 
 void PageView::keyPressEvent(QKeyEvent *e)
